A save to a Rose model file that is refused because of the model's content reports just the first obstacle. Someone with several classes assigned to two components has to fix one, save again and read about the next. For a unit opened alone, the message does not say which elements are in the way.

Please have one refusal report the content problems together, shortening very long lists, and name the elements that do not fit a unit and the view whose packages nest too deeply. Such a refusal should also leave a model that has no Rose file yet as it was.

Three checks decide whether a Rose model file can hold the model: `checkNesting`, `assignComponents` and `checkUnitAlone`. Each of them calls `fail`, which is `[[noreturn]]` and throws a `ModelFileError` at once. The first obstacle therefore ends the save, and whatever the later checks, or the rest of the same loop, would have found stays unknown to the user.

This hurts most in `assignComponents`. Its loop visits every class of every component, and a model in which one class sits in two components can easily have a dozen such classes. Today the user learns about one of them per attempted save. The information is cheap to gather, because the loop is already walking over all of it when it throws.

The order in `run` has a second weakness. `startNewModelFile` runs after `checkNesting` but before `assignComponents`. A model without petal trees thus gets its new trees even when the next line refuses the save. The header says that a save in another format puts its own data in the place of what was stored, so a model that came from a JSON file probably loses the data kept for that format although nothing was written.

I solve both by separating finding from throwing. A new `refuse` stores a reason in `problems_`, the three checks call it and carry on, and `failOnProblems` throws a single `ModelFileError` if anything was stored. `run` calls the checks first, then `failOnProblems`, and only then `startNewModelFile`. The comment above `checkNesting`, which promises a refusal before anything is changed, then holds for the other two checks as well.

Moving `assignComponents` forward is safe because it reads only `model_` and fills `componentOf_`, a member of the saver itself. `checkUnitAlone` is different, since it dereferences `files_`, which is null for a model that has no petal trees. I call it only when `files_` is set. A model without trees was not opened as a unit, so the check has nothing to say there.

I could instead catch the error of each check in `run` and join the texts. That would still stop `assignComponents` at its first class, which is the case that matters most, and it would use exceptions as ordinary control flow. Letting `fail` itself collect is no better, because its `[[noreturn]]` and its name promise the opposite. Once the checks use `refuse`, `fail` has no callers of its own, so its throw moves into `failOnProblems`.

The message keeps its beginning, "cannot save model file", the path and a colon. The checks still run in the order nesting, components, unit, so the first reason is from the same check as today. Further reasons follow on their own lines. I choose a line break as the separator because the reasons already contain semicolons and commas, and another semicolon between them would be hard to read.

Take a model where `Punkt` and `Linie` in package `Demo` are each assigned to components `A` and `B`. The present code throws when it meets `Punkt` in the second component: class "Demo::Punkt" is assigned to two components, and so on, with no word about `Linie`. The new code gives that same sentence and, on the next line, the sentence for class "Demo::Linie". If only `Punkt` is affected, the message is the same as before, character for character.

A class in three components gives two reasons, each pairing the first component with one of the others. That is right, since both extra assignments have to go. The condition `it->second != c` stays, so a class that one component lists twice is still no problem.

`checkNesting` takes the larger depth of the two package trees at present, so with both trees too deep it can speak of one only, and it does not say which. I compare each tree with `maxPackageDepth` separately and add the name of its top package at the end. With 95 levels in the component view the old text ends at "holds at most 90"; the new one goes on with (in "Component View"), given that name for the top package. A depth of exactly 90 is accepted as before, because the comparison remains `depth > maxPackageDepth`.

For a unit opened alone the message says today that the file holds no components, or no classes, and leaves the user to search for them. The new text continues with a colon and the elements themselves, described by kind and path through `describe`. If a `.cat` unit has received one component `Kern`, the message ends with component "Kern". The condition is unchanged in effect: `describeAll` returns an empty vector exactly when all the lists are empty.

Both lists need a bound, since a message box with hundreds of lines helps nobody. `firstTexts` joins the first few texts and then states how many more there are. I allow 20 problems and 5 elements per unit problem, so seven surplus components read as five descriptions followed by "and 2 more". One helper serves both lists with different separators.

There is one thing I still have to check. `describe` now also receives packages, relations and diagrams here, and an unnamed relation may read a little oddly, though it should still be identified by its kind. The check of where files may be written comes later in `run` and keeps throwing its own error. It concerns paths and not the model's content, so I leave it alone.

Tests should pin down a model with two doubly assigned classes, expecting both names in one message, and a model with one such class, expecting exactly today's text. Another should combine too deep nesting with a double assignment. A `.cat` unit with six components should show five of them and "and 1 more". Finally, a model that has no petal trees and is refused should still have the same `stored` data on the model and on its top packages, and should save normally once the assignment is corrected. `petalFormat.cpp` calls `petalFilesToWrite` before `markSaved`, so a refusal still means that nothing is marked as saved.

@@ -154,6 +154,34 @@
     return unit.path;
 }
 
+// The first texts, at most that many, with the separator between them; then
+// how many more there are.
+std::string firstTexts(const std::vector<std::string>& texts, std::size_t most, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i) {
+        if (i > 0)
+            out += separator;
+        out += texts[i];
+    }
+    if (texts.size() > most)
+        out += separator + "and " + std::to_string(texts.size() - most) + " more";
+    return out;
+}
+
+// Each element of the lists by its kind and path, for a message.
+template <class... T>
+std::vector<std::string> describeAll(const std::vector<T*>&... lists)
+{
+    std::vector<std::string> texts;
+    const auto addList = [&texts](const auto& list) {
+        for (const Element* e : list)
+            texts.push_back(describe(e));
+    };
+    (addList(lists), ...);
+    return texts;
+}
+
 class Saver {
 public:
     Saver(const Model& model, const std::string& path, const VariableLookup& lookup)
@@ -164,11 +192,15 @@
     std::vector<FileContent> run()
     {
         files_ = dynamic_cast<ModelFiles*>(model_.stored.get());
+        // What a Rose model file cannot hold is looked for before the model
+        // or its trees are changed.
         checkNesting();
+        assignComponents();
+        if (files_)
+            checkUnitAlone();
+        failOnProblems();
         if (!files_)
             startNewModelFile();
-        assignComponents();
-        checkUnitAlone();
 
         if (!files_->componentUnitAlone)
             syncPackage(*model_.top);
@@ -193,9 +225,19 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw ModelFileError("cannot save model file " + shownPath(path_) + ": " + what);
+    // Keeps a reason why the model cannot be saved; the checks go on, so that
+    // the user learns of the others too (failOnProblems).
+    void refuse(const std::string& what) { problems_.push_back(what); }
+
+    // Throws when there are reasons to refuse the save: one error for them
+    // together, each further reason on a line of its own.
+    void failOnProblems() const
+    {
+        constexpr std::size_t maxProblemsNamed = 20;
+        if (problems_.empty())
+            return;
+        throw ModelFileError("cannot save model file " + shownPath(path_) + ": " +
+                             firstTexts(problems_, maxProblemsNamed, "\n"));
     }
 
     std::string freshQuid()
@@ -234,7 +276,7 @@
     // Packages nest in the file two levels of objects and lists each; what
     // the reader would refuse (or the writer need too deep a stack for) is
     // refused before anything is changed.
-    void checkNesting() const
+    void checkNesting()
     {
         constexpr int maxPackageDepth = 90;
         const auto deepest = [](const auto* top) {
@@ -249,10 +291,13 @@
             }
             return depth;
         };
-        const int depth = std::max(deepest(model_.top), deepest(model_.topComponents));
-        if (depth > maxPackageDepth)
-            fail("its packages nest " + std::to_string(depth) + " levels deep; a Rose model file holds at most " +
-                 std::to_string(maxPackageDepth));
+        const std::pair<int, const Element*> views[] = {{deepest(model_.top), model_.top},
+                                                        {deepest(model_.topComponents), model_.topComponents}};
+        for (const auto& [depth, top] : views)
+            if (depth > maxPackageDepth)
+                refuse("its packages nest " + std::to_string(depth) +
+                       " levels deep; a Rose model file holds at most " + std::to_string(maxPackageDepth) + " (in " +
+                       inQuotes(top->name) + ")");
     }
 
     // Each class's component; a Rose model file names one per class.
@@ -265,23 +310,30 @@
             for (const Class* cls : c->classes) {
                 const auto [it, fresh] = componentOf_.emplace(cls, c);
                 if (!fresh && it->second != c)
-                    fail(describe(cls) + " is assigned to two components, " + describe(it->second) + " and " +
-                         describe(c) + "; a Rose model file holds one component per class");
+                    refuse(describe(cls) + " is assigned to two components, " + describe(it->second) + " and " +
+                           describe(c) + "; a Rose model file holds one component per class");
             }
         }
     }
 
-    void checkUnitAlone() const
-    {
+    // A unit opened alone holds one of the two views; the elements of the
+    // other one are named.
+    void checkUnitAlone()
+    {
+        constexpr std::size_t maxElementsNamed = 5;
         if (files_->logicalUnitAlone) {
             const ComponentPackage& p = *model_.topComponents;
-            if (!p.packages.empty() || !p.components.empty() || !p.diagrams.empty())
-                fail("the file is a unit of the logical view (.cat), which holds no components");
+            const std::vector<std::string> surplus = describeAll(p.packages, p.components, p.diagrams);
+            if (!surplus.empty())
+                refuse("the file is a unit of the logical view (.cat), which holds no components: " +
+                       firstTexts(surplus, maxElementsNamed, ", "));
         }
         if (files_->componentUnitAlone) {
             const Package& p = *model_.top;
-            if (!p.packages.empty() || !p.classes.empty() || !p.relations.empty() || !p.diagrams.empty())
-                fail("the file is a unit of the component view (.sub), which holds no classes");
+            const std::vector<std::string> surplus = describeAll(p.packages, p.classes, p.relations, p.diagrams);
+            if (!surplus.empty())
+                refuse("the file is a unit of the component view (.sub), which holds no classes: " +
+                       firstTexts(surplus, maxElementsNamed, ", "));
         }
     }
 
@@ -654,6 +706,8 @@
     unsigned long long nextQuid_ = 0x3E5B00000001ULL;
     std::unordered_map<const Class*, const Component*> componentOf_;
     std::vector<const Diagram*> diagrams_;
+    // Why the model cannot be saved, in the order found (refuse).
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
